The scan at the end of `find` is written out twice, once going forward and once going backward. Each copy has separate branches for a text pattern and for a single element, and each of the four branches works out the end of the match for itself. A change to the range check, to `/skip` stepping or to `/match` therefore has to be made consistently in several places. State the scan once, for both directions and both kinds of match. Every search must give the same position as today, including with `/tail` and with an empty pattern.

The last part of `find` looks for a match in the range from `lo` up to but not including `hi`, and it does so in two loops chosen by `backward`. Inside each loop there is a second split: when `kind` is `Kind::text` the code compares a stretch of `plen` characters through `text_at`, and otherwise it tests one element through `single`. That makes four places that set `found` and `found_end`, and two places that test `match`. The loops do the same job, but a reader has to compare them line by line to be sure of that.

The two splits come from one missing idea. A single element is simply a match that covers one element, while a text pattern covers as many elements as it has characters left. `plen` only expresses the second case and stays 0 for the others, so the loops cannot use it without asking for `kind` first. If the length is 1 by default and is replaced by `rest_of(pattern)` for text, the range check and the end of the match are the same arithmetic for every kind. I call it `width`, because it is no longer only the length of a pattern.

With that, one loop is enough. `p` starts at `hi - 1` or `lo` and moves by `-step` or `step`, and the loop runs while `p` is inside the range. The direction then matters in just one more place: going backward, `p` is the last element of the stretch, so its start is `p - width + 1`, and going forward the start is `p` itself. The check `start < lo || start + width > hi` covers both directions. Forward, `start` is never below `lo`, so only the second half can fail; backward, `start + width` is `p + 1`, which never exceeds `hi`, so only the first half can fail.

Take the series abcabc from position 0, searched backward for bc, so that `lo` is 0 and `hi` is 6. Today `p` is 5 and `start` is 4, the characters agree, `found` becomes 4 and `found_end` becomes 6. In the single loop `width` is 2, `start` is again 4, and the end with `tail` is 4 + 2 = 6. Searching backward for the character c takes the other branch today and gives 5 and 6; with `width` 1 the start is 5 - 1 + 1 = 5, and the end is again 6.

The empty pattern is the case that is easiest to break. Its width is 0, and today it matches at once, at `lo` going forward and at `hi` going backward. On the same series the backward search has `p` at 5 and `start` at 6, so `start` lies one past `p`. The new check lets this through, because 6 + 0 is not greater than 6, and `text_at` answers true without reading anything. This is also why the loop condition must test `p` and not `start`: a condition that `start` is below `hi` would turn this answer into none.

A pattern longer than the range still ends the scan at the first position. For abcd in abc, the forward check finds 0 + 4 greater than 3, and the backward one finds a start of -1, below 0. For single elements the check can never fail while `p` is in the range, so they are scanned exactly as before. The `match` test stays after the comparison, so a search with it still makes one try in either direction.

I considered keeping two loops and only sharing a helper that tests one position. That would remove the split by `kind`, but the stepping and the `match` test would still be duplicated. I also leave `single` and `text_at` as separate lambdas, since they compare in different ways, and the loop just picks one by `kind`. `found_end` disappears, because `found + width` gives the same value where `tail` needs it. The comment above `text_at` names `plen`, so it has to follow the new name.

Tests should pin positions for both directions, with a character and with a text pattern, each with and without `/tail`. The empty pattern deserves a case in each direction, and so does a pattern longer than the series. A backward search with `/skip` 2 is useful as well: ab in abcabc is tried at starts 4, 2 and 0 and is found at 0, which confirms that the step applies to `p` and that the start is derived from it.

@@ -193,10 +193,10 @@
     const double wanted_number = kind == Kind::number ? number_of(value)
                                  : kind == Kind::code  ? double(value->w2)
                                                        : 0;
-    int64_t plen = 0;
+    int64_t width = 1;  // the elements a match covers
     Elements pat{};
     if (kind == Kind::text) {
-        plen = rest_of(pattern);
+        width = rest_of(pattern);
         pat = elements_of(pattern);
         // Moves the base to the pattern's position, so that index 0 is its first remaining
         // character.
@@ -212,50 +212,29 @@
             default: return s.number(p) == wanted_number;  // NaN never matches
         }
     };
-    // The caller makes sure that p + plen stays inside the range. An empty pattern matches at
+    // The caller makes sure that p + width stays inside the range. An empty pattern matches at
     // once, at lo going forward and at hi going backward.
     auto text_at = [&](int64_t p) {
-        for (int64_t j = 0; j < plen; j++)
+        for (int64_t j = 0; j < width; j++)
             if (fold(s.code(p + j), folding) != fold(pat.code(j), folding)) return false;
         return true;
     };
 
-    int64_t found = -1, found_end = -1;
-    if (!backward) {
-        for (int64_t p = lo; p < hi; p += step) {
-            if (kind == Kind::text) {
-                if (p + plen > hi) break;  // the pattern would run past the range
-                if (text_at(p)) {
-                    found = p, found_end = p + plen;
-                    break;
-                }
-            } else if (single(p)) {
-                found = p, found_end = p + 1;
-                break;
-            }
-            // /match allows one try, at the first position looked at.
-            if (match) break;
-        }
-    } else {
-        for (int64_t p = hi - 1; p >= lo; p -= step) {
-            if (kind == Kind::text) {
-                // Searching abcabc for bc: p is 5, start is 4 and both characters agree, so the
-                // match is [4, 6).
-                const int64_t start = p - plen + 1;  // the stretch that ends at p
-                if (start < lo) break;
-                if (text_at(start)) {
-                    found = start, found_end = p + 1;
-                    break;
-                }
-            } else if (single(p)) {
-                found = p, found_end = p + 1;
-                break;
-            }
-            if (match) break;
-        }
+    int64_t found = -1;
+    for (int64_t p = backward ? hi - 1 : lo; lo <= p && p < hi; p += backward ? -step : step) {
+        // Going backward, the stretch ends at p. Searching abcabc for bc: p is 5, start is 4 and
+        // both characters agree, so the match is [4, 6).
+        const int64_t start = backward ? p - width + 1 : p;
+        if (start < lo || start + width > hi) break;  // the stretch would run past the range
+        if (kind == Kind::text ? text_at(start) : single(start)) {
+            found = start;
+            break;
+        }
+        // /match allows one try, at the first position looked at.
+        if (match) break;
     }
     if (found < 0) return none();
-    result->w1 = uint32_t(tail ? found_end : found);
+    result->w1 = uint32_t(tail ? found + width : found);
     stack::top = result + 1;
     return result;
 }
